In the bank text tests, the form of a run of values is spelled out twice: once for the expected element text, and again by hand for the 256-value line in the malformed cases. The case with the missing "+" is cut out of the writer's own output, so a writer bug could quietly change what it tests. The round-trip and malformed loops also repeat the case label on every check. Please remove this duplication while keeping each case's text and expectation. Failures must still identify the case and, for parse errors, the message; their layout may change.

The element form has one building block, a run of "#" plus decimal value, and these tests build it in two places. Expected does it inside a loop that also decides when a new line starts, and the malformed-text test does it again by appending "#7" 256 times to flat. A third piece of text, the one for "missing plus", avoids building a run by writing 300 values with WriteElement and cutting the result after its first CR LF. So three neighbouring needs are met in three different ways.

The cut-out text is the one that bothers me most. The expression two.substr(0, two.find("\r\n+") + 2) only means "one full line and its CR LF" as long as WriteElement puts "\r\n+" where it should. If the writer ever stopped producing that sequence, find would return npos, adding 2 would wrap around to 1, and the case would silently become "##1,\r\n". That text is still malformed, but it is no longer a missing plus, and the failure would point at the parser although the writer is at fault.

I therefore want one small helper, Values, that turns bytes into a bare run with no line breaks and no ending. Expected then only has to describe line structure: the first 255 values, then "\r\n+" and up to 255 more for as long as bytes remain, then ",\r\n". The malformed cases can use the same run and attach whatever wrong ending or continuation they need. The cast to unsigned char moves into Values, so a byte such as 0xFF still comes out as "#255" and not as a negative number.

The boundaries deserve care, because the present loop tests i && i % 255 == 0 for each byte, while the new one steps by 255. For no bytes, substr(0, 255) is empty and the loop does not run, which leaves ",\r\n" as now. For 255 bytes the loop starts at 255, finds that this is not below the size, and adds no continuation line. For 256 bytes it runs once and takes a single byte, and for 510 it runs once with a full line and stops at 510. Each of these matches what the per-byte test yields.

Two of the malformed texts can be compared directly. For "missing plus", the present lines give the first 255 values of Counting(300), then CR LF, then "#1,\r\n". The new lines give Values(Counting(255)) followed by "\r\n#1,\r\n". Counting probably yields the same leading bytes whatever the length, so the two strings are identical, and element 0, line 2 remains the right expectation. For "256 values on a line", 256 bytes of value 7 produce "#7" 256 times, and with ",\r\n" after them that is exactly the old flat, still placed after ok and still expected at element 1, line 2.

I considered replacing the literal 255 in Expected with ValuesPerLine, which the BankText header declares. I prefer to keep the literal. This helper states the form independently of the code under test, and if it took the constant from there, a mistaken change to that constant would move the expected text along with the written text. Likewise, I do not want Expected to lean on WriteElement in any way, since comparing the two is its whole purpose.

The other repetition is in the checks. In the round-trip loop all four expectations end in << c.bytes, and in the malformed loop every expectation carries c.name, a separator and e.what(). Forgetting the suffix on a future check would produce a failure that does not say which row it belongs to. GoogleTest's SCOPED_TRACE covers this: one trace at the top of the loop body labels every failure reported within that iteration, including ones from checks that are written later.

For the malformed loop I need two traces at different depths. The case name belongs before the try, so that the "accepted" failure is labelled too, while the exception's message exists only inside the catch block, so its trace goes there. If "leading zero" reported line 2 instead of 3, today's failure ends with the name and the message on one line. With traces, the same two facts appear as separate entries in the trace under the failure. Only the layout of failure output differs; the conditions being checked do not.

An alternative is to move the try and catch into a helper function and turn each table row into a call. I decide against that. The rows already read well as data, the loop is the only place that would call the helper, and failures would then be reported from a line in the helper anyway. Keeping both tables also makes it easy to see that no case disappears and no expected element or line changes.

No new test is needed, since the existing cases already pin what matters here. The sizes 255, 256, 510 and 511 in the round-trip table exercise the rewritten Expected at its line boundaries against WriteElement, and the separate counts of CR LF and "+" guard against both being wrong in the same way. What I should check when running the tests is that one deliberately wrong expectation in each loop still prints its label, because a passing run shows nothing about the traces.

@@ -25,14 +25,22 @@
   return s;
 }
 
-// The text the element of `bytes` must be, built line by line.
+// The values of `bytes` as one unbroken run, without line breaks or the closing ",". Malformed
+// texts are built from it as well, so it puts no limit on the number of values.
+std::string Values(const std::string& bytes) {
+  std::string t;
+  for (char c : bytes) t += "#" + std::to_string(static_cast<unsigned char>(c));
+  return t;
+}
+
+// The text the element of `bytes` must be, built line by line. The 255 is written out here so
+// that the expected form does not depend on the code under test.
 std::string Expected(const std::string& bytes) {
-  std::string t;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // After every 255 values a continuation line begins, so 256 bytes give 255 values on line one
-    // and one value after "+".
-    if (i && i % 255 == 0) t += "\r\n+";
-    t += "#" + std::to_string(static_cast<unsigned char>(bytes[i]));
+  std::string t = Values(bytes.substr(0, 255));
+  // After every 255 values a continuation line begins, so 256 bytes give 255 values on line one
+  // and one value after "+".
+  for (std::size_t i = 255; i < bytes.size(); i += 255) {
+    t += "\r\n+" + Values(bytes.substr(i, 255));
   }
   return t + ",\r\n";
 }
@@ -64,13 +72,14 @@
     std::size_t lines;
   } cases[] = {{3, 1}, {2, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}, {600, 3}, {5202, 21}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
     std::string bytes = Counting(c.bytes, 200);
     std::string text = WriteElement(bytes);
-    EXPECT_EQ(text, Expected(bytes)) << c.bytes;
-    EXPECT_EQ(Count(text, "\r\n"), c.lines) << c.bytes;
+    EXPECT_EQ(text, Expected(bytes));
+    EXPECT_EQ(Count(text, "\r\n"), c.lines);
     // Decimal values never contain "+", so each "+" marks exactly one continuation line.
-    EXPECT_EQ(Count(text, "+"), c.lines - 1) << c.bytes;
-    EXPECT_EQ(ParseElement(text), bytes) << c.bytes;
+    EXPECT_EQ(Count(text, "+"), c.lines - 1);
+    EXPECT_EQ(ParseElement(text), bytes);
   }
 }
 
@@ -87,11 +96,7 @@
 }
 
 TEST(BankText, ReportsMalformedTextWithElementAndLine) {
-  const std::string ok = WriteElement(Counting(4));     // one line
-  const std::string two = WriteElement(Counting(300));  // two lines
-  std::string flat;                                     // 256 values on one line
-  for (int i = 0; i < 256; ++i) flat += "#7";
-  flat += ",\r\n";
+  const std::string ok = WriteElement(Counting(4));  // one line
   struct Case {
     const char* name;
     std::string text;
@@ -104,22 +109,23 @@
       {"bare LF", "#1#2,\n", 0, 1},
       {"CR without LF", "#1#2,\r#3,\r\n", 0, 1},
       {"missing end", ok + "#1#2", 1, 2},
-      {"missing plus", two.substr(0, two.find("\r\n+") + 2) + "#1,\r\n", 0, 2},
+      {"missing plus", Values(Counting(255)) + "\r\n#1,\r\n", 0, 2},
       {"short line continued", "#1#2\r\n+#3,\r\n", 0, 1},
-      {"256 values on a line", ok + flat, 1, 2},
+      {"256 values on a line", ok + Values(std::string(256, '\x07')) + ",\r\n", 1, 2},
       {"text after the last element", ok + "x", 1, 2},
   };
   // Every case must throw BankTextError with the expected element index and line, and its message
   // must name that line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ParseElements(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const BankTextError& e) {
-      EXPECT_EQ(e.Element(), c.element) << c.name << ": " << e.what();
-      EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
-          << c.name << ": " << e.what();
+      SCOPED_TRACE(e.what());
+      EXPECT_EQ(e.Element(), c.element);
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
     }
   }
   // ParseElement requires exactly one element, so text holding two elements is an error.
